toJson in SettingsPatch repeats the same string-list conversion for callPassThroughApps, callApps, browserApps and alwaysAllowedApps, which clutters the field listing and must be repeated for any similar field. State that conversion once, and keep the JSON exactly as it is today.

The four application lists in toJson each pass &QJsonArray::fromStringList to insertIfSet. The converter carries no information about the individual field, because it follows entirely from the field being a std::optional<QStringList>. It also pushes two of the four calls onto a second line. The three-argument insertIfSet cannot take these fields as it stands: it wraps the value with QJsonValue(value), and a QJsonValue cannot be built from a QStringList, so omitting the converter fails to compile.

I will add a non-template overload of insertIfSet for std::optional<QStringList> that forwards to the converter form with QJsonArray::fromStringList. Overload resolution prefers a non-template function over a template when both match equally well, so the four calls select it without any cast, and the body that would try QJsonValue(value) is not instantiated for a list. I considered an if constexpr branch inside the three-argument template, but that would mix a special case into a helper whose purpose is direct construction. The two date fields can keep naming JSONCoding::date, since there are only two of them and each call fits on one line. The videoDeferral call also stays as it is, because its lambda serves a single field.

The output does not change, because the same converter still runs through the same four-argument function. With callApps set to the list "a", "b", the present call inserts ["a","b"] under "callApps", and the new call inserts the same array. With browserApps set to an empty list, both insert []. An unset alwaysAllowedApps goes through the same check as before, so its key stays absent.

The comment on the three-argument template says that all other types need a converter, which stops being true for string lists, so it has to be reworded. No signature outside the anonymous namespace changes. A test should pin down the three states of a list field, namely unset, set but empty, and filled, and check that the order of the strings survives a round trip through fromJson.

@@ -23,8 +23,13 @@
         json.insert(key, convert(*field));
 }
 
-// For the types a QJsonValue is built from directly, here bool, qint64 and double; other types
-// need the overload above with a converter.
+// String lists always convert the same way, so their fields need not name the converter.
+void insertIfSet(QJsonObject& json, const QString& key, const std::optional<QStringList>& field) {
+    insertIfSet(json, key, field, &QJsonArray::fromStringList);
+}
+
+// For the types a QJsonValue is built from directly, here bool, qint64 and double. Any type but
+// these and string lists needs the first overload, with a converter.
 template <typename T>
 void insertIfSet(QJsonObject& json, const QString& key, const std::optional<T>& field) {
     insertIfSet(json, key, field, [](const T& value) { return QJsonValue(value); });
@@ -49,15 +54,13 @@
     insertIfSet(json, QStringLiteral("calendarStartHour"), calendarStartHour);
     insertIfSet(json, QStringLiteral("activePeriodStart"), activePeriodStart, &JSONCoding::date);
     insertIfSet(json, QStringLiteral("activePeriodEnd"), activePeriodEnd, &JSONCoding::date);
-    insertIfSet(json, QStringLiteral("callPassThroughApps"), callPassThroughApps,
-                &QJsonArray::fromStringList);
-    insertIfSet(json, QStringLiteral("callApps"), callApps, &QJsonArray::fromStringList);
+    insertIfSet(json, QStringLiteral("callPassThroughApps"), callPassThroughApps);
+    insertIfSet(json, QStringLiteral("callApps"), callApps);
     // Written as the enumeration's raw value, the form optionalEnumeration expects in fromJson.
     insertIfSet(json, QStringLiteral("videoDeferral"), videoDeferral,
                 [](VideoDeferral deferral) { return rawValue(deferral); });
-    insertIfSet(json, QStringLiteral("browserApps"), browserApps, &QJsonArray::fromStringList);
-    insertIfSet(json, QStringLiteral("alwaysAllowedApps"), alwaysAllowedApps,
-                &QJsonArray::fromStringList);
+    insertIfSet(json, QStringLiteral("browserApps"), browserApps);
+    insertIfSet(json, QStringLiteral("alwaysAllowedApps"), alwaysAllowedApps);
     insertIfSet(json, QStringLiteral("sabbathMode"), sabbathMode);
     insertIfSet(json, QStringLiteral("backupReminderDays"), backupReminderDays);
     insertIfSet(json, QStringLiteral("launchAtLogin"), launchAtLogin);
